When an import meets the same address more than once, and the first time without a name, the sender is approved without the name that a later entry gives. This is easily the case with sent messages, where one header holds a bare address and the next holds the same address with a display name. The sender list then shows only the address, although the import had found the name. An address that is newly approved by an import should get the first non-blank name that the import found for it. The counts and the treatment of blocked senders should stay as they are.

Apply walks through approvals in order and hands each update to senders.SetStatus with exactly the name that this update carries. That works when an address occurs once. When it occurs several times, only the first update has an effect: SetStatus is documented to change nothing when the status is unchanged and no date is given. The date of a SenderUpdate is 0 by default, which means no date. The first update makes the sender Approved, so a second update for the same address finds nothing to change, and its name is dropped together with everything else in it.

Take two updates for one address, the first with the name "" and the second with the name "Ann Lee", for a sender that is not listed yet. Today the first SetStatus call receives "" and approves the sender without a name. The second call receives "Ann Lee", but the status is already Approved, so the name is never stored. In the reverse order the same two updates store "Ann Lee". The result depends on which message or line happens to come first, and the user has no influence on that.

The name therefore has to be right in the first call, which means that Apply must look ahead. I do this in one pass over the updates from back to front, in a helper called namesToStore. It remembers the nearest following name for each address. An update with a name of its own keeps it, and a blank one takes the remembered name, if there is one. For the example above, both calls now receive "Ann Lee", and the first one stores it. With the names "", "Ann Lee" and "A. Lee" in that order, the first call receives "Ann Lee", because the backward pass has replaced "A. Lee" by the nearer name before it reaches the first update.

I considered merging the duplicates into one update per address, but Apply raises totals.approved for each update, and the header states that an address met twice is counted twice. Merging would change the number in the final notice. Passing a date to force the second write is no better: it would stamp the sender with a date that the import never had, and SetStatus would write the same sender repeatedly. Filling the name in while collecting is also wrong, because the items are collected one by one and the later name is not known at that point.

The direction of the search matters for updates that do carry a date, since SetStatus acts on each of those. If a blank update took the first name found anywhere, the dated names "Ann Lee", "A. Lee" and "" would end with "Ann Lee" written over "A. Lee". Because a blank update takes only a name that follows it, the third update stays blank here, and the last name written is "A. Lee", as today. An update that finds no following name passes its own name on unchanged.

I key the lookup with the case-insensitive hash and equality from CaselessText.h, because StatusOf ignores letter case too. The collected addresses are already in lower case, but Apply accepts any vector of updates and should not depend on that. MiscFuncs::IsBlank decides whether a name is missing, so a name made of spaces does not hide a real one further on. The names are held as string_view into approvals, which Apply takes by const reference and does not modify, so the views stay valid for the whole loop and no name is copied.

The check for SenderStatus::Blocked still comes before SetStatus, so a blocked sender is counted in keptBlocked and left alone, whatever names the import has for him. A sender who was approved before the import also stays as he is, because SetStatus finds his status unchanged in every call. The cost is one hash operation or two per update, which is probably small beside the work that SetStatus does. The comment at the top of the file describes what Apply does, so it should mention the names.

A test should pin down that a blank name followed by "Ann Lee" for a new address leaves NameOf returning "Ann Lee", and that totals.approved is still 2. It should also cover two different names after a blank one, where the nearer one wins, and a named update followed by a blank one, where the name stays. A further case should give a blank update for one address followed by a named update for another, to show that names do not cross over between addresses.

@@ -1,14 +1,17 @@
 /*
  * Turns address lists from header-style text, CSV address books, contacts, sent items and WabEntry
  * records into SenderUpdate records marked Approved. Apply then writes them into CSenders in one
- * bulk update, and the *Text functions build the messages shown afterwards. Every Collect*
- * function relies on SplitAddresses for parsing, and Apply is the only function here that touches
- * CSenders.
+ * bulk update, giving an address that was first met without a name the next name found for it, and
+ * the *Text functions build the messages shown afterwards. Every Collect* function relies on
+ * SplitAddresses for parsing, and Apply is the only function here that touches CSenders.
  */
 #include "core/mailclients/AddressImport.h"
 
+#include <unordered_map>
+
 #include "core/model/Address.h"
 #include "core/formats/CsvReader.h"
+#include "core/util/CaselessText.h"
 #include "core/util/MiscUtils.h"
 
 namespace AddressImport {
@@ -20,6 +23,29 @@
     name = text::TrimBlanks(name);
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
     return std::string(text::TrimBlanks(name));
+}
+
+// The name to pass on with each update, in the order of the updates: its own, or, when that is
+// blank, the next name given for the same address further on.
+//
+// CSenders::SetStatus without a date changes nothing once a sender is approved, so only the first
+// update of an address stores a name. Without this an address met first on its own would lose the
+// name that a later update carries. Only later names are taken: an earlier one has had its turn.
+//
+// The result views the names held in updates.
+std::vector<std::string_view> namesToStore(const std::vector<SenderUpdate>& updates) {
+    std::vector<std::string_view> names(updates.size());
+    // By address, the nearest name at or after the current update. Letter case is ignored, as
+    // CSenders::StatusOf does.
+    std::unordered_map<std::string_view, std::string_view, text::CaseInsensitiveHash, text::CaseInsensitiveEqual>
+        nearest;
+    for (std::size_t i = updates.size(); i-- > 0;) {
+        const SenderUpdate& u = updates[i];
+        if (!MiscFuncs::IsBlank(u.name)) nearest[u.address] = u.name;
+        const auto it = nearest.find(u.address);
+        names[i] = it != nearest.end() ? it->second : std::string_view(u.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -110,14 +136,16 @@
 
 Totals Apply(CSenders& senders, const std::vector<SenderUpdate>& approvals) {
     Totals totals;
+    const std::vector<std::string_view> names = namesToStore(approvals);
     CSenders::BulkUpdate bulk(senders);
-    for (const SenderUpdate& u : approvals) {
+    for (std::size_t i = 0; i < approvals.size(); ++i) {
+        const SenderUpdate& u = approvals[i];
         // An import never approves a blocked sender; it only counts it.
         if (senders.StatusOf(u.address) == SenderStatus::Blocked) {
             ++totals.keptBlocked;
             continue;
         }
-        senders.SetStatus(u.name, u.address, u.status, u.reason, u.date);
+        senders.SetStatus(names[i], u.address, u.status, u.reason, u.date);
         ++totals.approved;
     }
     // written is whatever Commit reports. approved counts updates, so an address listed twice
